The schedule file tests read every text from memory through ReadScheduleText. ReadScheduleFile, which takes a path, is not exercised here, so a fault in opening or reading a file, or in its size check, would pass unnoticed. Test it on real files. The printed shipped years, the texts in the fault table, and the deeply nested and binary inputs should get the same verdict from disk as from memory. A sound file of exactly the largest size should be read, one byte more should be refused, and a missing file should be refused with an error.

The tests in this file hand their text to ReadScheduleText, which takes the text and a name for its errors. The header also declares ReadScheduleFile, which takes a path and promises to refuse a file that cannot be opened or is larger than kLargestFile. None of the tests calls it. Probably it is the function a front-end uses for a user's file, so the step between the disk and the parser deserves checks of its own.

The faults I want to catch lie in that step. A reader could stop at a zero byte, lose the last bytes, mishandle a byte order mark, compare the size one off, or return an empty error for a path that does not exist. The checks on text in memory cannot find any of these, because by the time ReadScheduleText runs, the bytes are already in a string.

I do not want a second table of expected messages for files. The texts and their expected errors already stand in the existing cases, and a copy would drift. The better statement is that the disk changes nothing: whatever ReadScheduleText says of some bytes, ReadScheduleFile must say of a file that holds them. So I write one helper, ExpectSameFromDisk, which takes the text, the name used in memory and the result already obtained. Three of the existing tests call it beside their own checks.

The errors cannot be compared whole. In memory the name at the head is one the test chose, such as "bill.toml", while ReadScheduleFile has only a path to work with. The header says that a name begins every error, but it does not say whether ReadScheduleFile uses the full path or just the last part. I therefore cut the known name off the in-memory error and require the error from disk to end with what remains, which is the place and the message.

Take the binary input as an example. Today its check only asks that the error contains "random.bin:". With the helper, the ten characters of "random.bin" are removed from that error, and the rest, starting at the colon, must be the end of the error from disk. A reader that cut the text at its first byte, which is zero, would hand the parser an empty text and most likely get a different message.

For accepted texts, an empty error is not enough, since a reader could lose something and still produce a sound schedule. The helper prints both schedules with ScheduleFileText and compares the two texts. The header promises that the printed form reads back to the same rows, bit for bit, so two equal prints mean equal rows. I also compare taxYear directly and check that fromFile is set, because those two fields decide how the schedule is named to the user.

I considered comparing field by field, as the test of the shipped years does. That would repeat a long block for no gain, because that test already proves the in-memory result against the shipped year. Once the schedule from disk is tied to the in-memory one, the chain is complete. In that test the call goes after the line that takes the view, so the comment that explains the fatal check, which speaks of the next line, stays true.

The files need a home and a name. testing::TempDir gives the directory, and GoogleTest is already in use here. I name each file after the running test, because test runners often start every test in its own process at the same time, and a fixed name would let two of them overwrite each other. The cost is that only one such file may live at a time within a test, which the comment on the class states.

The class TempFile writes in its constructor and removes in its destructor, so that a fatal check that returns early still cleans up. It opens the stream in binary mode, since on Windows a text stream would turn each line end into two bytes, which would upset the size test. It checks the stream after closing, so that a full disk is reported as a failed write and not as a parser fault. Removal uses the std::error_code overload, because a destructor must not throw.

In the loop over the fault table, the call comes straight after the in-memory read and before the branch on an empty expected error. That way one line covers both kinds of case. The last case, a sound schedule behind a byte order mark, shows the accepted side: today it must give an empty error from memory, and afterwards the same bytes in a file must also give an empty error and an equal schedule.

The size limit needs its own test. kLargestFile is 1 << 20, that is 1048576 bytes, and the header refuses a file that is larger, so a file of exactly that size must be read. I take a small sound schedule and fill it up with blank lines, which mean nothing in TOML. At 1048576 bytes it must be accepted, and at 1048577 it must be refused. Since the content is sound both times, only the size can explain the difference.

For the refusal of the larger file I ask for a null schedule and a non-empty error, not for particular words. ReadScheduleText says "no schedule file" for an oversized text, but the header does not fix the wording when the size is found on disk, and I have no reason to tie it down. This is also why the oversized text in memory does not go through the helper, which would demand the same message.

The missing file is tested by creating a file, keeping its path, and letting the object remove it. The test then asserts that nothing is there before it calls ReadScheduleFile, so that a failed removal cannot be mistaken for a wrong verdict. Again I expect a null schedule and some error. I leave a directory as a path out of it, because some platforms let a stream open one and fail only on reading, and the header does not say what happens then.

The rest is small. The comment at the head of the file says that the last test feeds in hostile input, which is no longer true once two tests follow it, so I correct it and say how the disk is involved. The includes gain filesystem, fstream and system_error. The helper uses starts_with and ends_with on strings, which need C++20, and the program already depends on that through std::span. Every existing check stays as strict as it is.

@@ -3,14 +3,20 @@
  * back, and hand-written texts are accepted or refused. ReadScheduleText takes the text and a file
  * name, which it puts at the head of its errors as name:line:column. Its result carries either an
  * empty error and a schedule, or an error and a null schedule, so the tests look at the error
- * before they use the schedule. The last test feeds it oversized, deeply nested and binary input.
+ * before they use the schedule. One test feeds it oversized, deeply nested and binary input.
+ * ReadScheduleFile does the same for a path. Most of the texts are therefore also written to disk
+ * and must get the same verdict from there; the last two tests cover what only a file can be: one
+ * at the size limit or past it, and one that is missing.
  */
 #include "schedule/ScheduleFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +24,58 @@
 
 namespace {
 
+using schedule::ReadScheduleFile;
 using schedule::ReadScheduleText;
+
+// A file on disk that holds the given bytes and is removed with the object. It is named after the
+// running test, so that tests run side by side in processes of their own do not share one. Within
+// a test only one may live at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path directory = testing::TempDir();
+    path_ = (directory / ("ScheduleFile." + test + ".toml")).string();
+    // Binary, so that every line end reaches the disk as the one byte it is here.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the text from a file and expects what ReadScheduleText made of it under `name`: an equal
+// schedule, or the same error behind the name.
+void ExpectSameFromDisk(const std::string& text, const std::string& name,
+                        const schedule::ScheduleRead& read) {
+  const TempFile file(text);
+  const schedule::ScheduleRead disk = ReadScheduleFile(file.Path());
+  if (read.schedule) {
+    EXPECT_EQ(disk.error, "") << text;
+    ASSERT_NE(disk.schedule, nullptr) << text;
+    const tax::Schedule &a = read.schedule->View(), &b = disk.schedule->View();
+    EXPECT_STREQ(b.taxYear, a.taxYear);
+    EXPECT_TRUE(b.fromFile);
+    // A printed schedule reads back bit for bit, so equal prints mean equal rows.
+    EXPECT_EQ(schedule::ScheduleFileText(b), schedule::ScheduleFileText(a));
+    return;
+  }
+  EXPECT_EQ(disk.schedule, nullptr) << read.error;
+  // The file has another name than the text had, so only what follows the name is compared.
+  ASSERT_TRUE(read.error.starts_with(name)) << read.error;
+  EXPECT_TRUE(disk.error.ends_with(read.error.substr(name.size())))
+      << disk.error << "\n" << read.error;
+}
 
 // Every shipped year printed and read back is the same schedule, bit for bit, and computes the
 // same monthly tax at every limit and a paisa either side.
@@ -30,6 +87,7 @@
     // printed text is shown so that the place in the error can be looked up.
     ASSERT_EQ(read.error, "") << year.taxYear << "\n" << text;
     const tax::Schedule& back = read.schedule->View();
+    ExpectSameFromDisk(text, "year.toml", read);
     // The reader puts this prefix before the label, so the name is the one field that differs from
     // the shipped year by design.
     EXPECT_EQ(back.taxYear, "schedule from file: " + std::string(year.taxYear));
@@ -156,6 +214,7 @@
   };
   for (const auto& c : cases) {
     const schedule::ScheduleRead read = ReadScheduleText(c.text, "bill.toml");
+    ExpectSameFromDisk(c.text, "bill.toml", read);
     // Accepted texts are settled here, because the checks after this block expect a null schedule.
     if (*c.error == '\0') {
       EXPECT_EQ(read.error, "") << c.text;
@@ -193,12 +252,48 @@
                 .error.find("no schedule file"),
             std::string::npos);
   const std::string deep = "a = " + std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_NE(ReadScheduleText(deep, "deep.toml").error.find("deep.toml:1:"), std::string::npos);
+  const schedule::ScheduleRead nested = ReadScheduleText(deep, "deep.toml");
+  EXPECT_NE(nested.error.find("deep.toml:1:"), std::string::npos);
+  ExpectSameFromDisk(deep, "deep.toml", nested);
   std::string binary(4096, '\0');
   // 37 is odd, so its multiples run through all 256 byte values before they repeat: 0, 37, 74 and
   // so on. The 4096 bytes hold each value 16 times, control bytes and invalid UTF-8 included.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 37);
-  EXPECT_NE(ReadScheduleText(binary, "random.bin").error.find("random.bin:"), std::string::npos);
+  const schedule::ScheduleRead random = ReadScheduleText(binary, "random.bin");
+  EXPECT_NE(random.error.find("random.bin:"), std::string::npos);
+  ExpectSameFromDisk(binary, "random.bin", random);
+}
+
+// A file of exactly the largest size is read and one byte more is refused. The schedule in it is
+// sound both times and the rest is blank lines, so the size alone decides.
+TEST(ScheduleFile, ReadsAFileUpToTheLargestSize) {
+  std::string text =
+      "label = 'x'\nact = 'y'\n[[row]]\nabove = 600000\nrate-percent = 1\nfixed = 0\n";
+  text.resize(schedule::kLargestFile, '\n');
+  {
+    const TempFile largest(text);
+    const schedule::ScheduleRead read = ReadScheduleFile(largest.Path());
+    EXPECT_EQ(read.error, "");
+    EXPECT_NE(read.schedule, nullptr);
+  }
+  text += '\n';
+  const TempFile larger(text);
+  const schedule::ScheduleRead read = ReadScheduleFile(larger.Path());
+  EXPECT_EQ(read.schedule, nullptr);
+  EXPECT_NE(read.error, "");
+}
+
+// A path that leads to no file is refused with an error, not taken for an empty schedule.
+TEST(ScheduleFile, RefusesAMissingFile) {
+  std::string path;
+  {
+    const TempFile file("label = 'x'\n");
+    path = file.Path();
+  }
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  const schedule::ScheduleRead read = ReadScheduleFile(path);
+  EXPECT_EQ(read.schedule, nullptr);
+  EXPECT_NE(read.error, "");
 }
 
 }  // namespace
